Slider rows in the style tables can only describe a plain vertical fader. SliderStyle also supports a horizontal orientation, a horizontal background offset, a click that moves by one step, and an overlay bitmap, but a panel built from tables has no way to ask for them. Let a slider's StyleRow set these four options: the sixth extra value makes it horizontal when non-zero, the seventh is the background offset, clickStep and bitmap3 give the click step and the overlay. Slider rows that leave those fields at their defaults must produce the same records as today.

The slider case in addStyles constructs a SliderStyle from the main bitmap, bitmap2 as the handle, the row's width and height, the first five extra values and count as the number of steps. It stores the result and does nothing more with it. SliderStyle has four further options: horizontal, backgroundOffsetX, clickStep and an overlay bitmap, which is the last constructor parameter and defaults to null. Since the slider case sets none of them, a slider that comes from a table always keeps the record's defaults, whatever its row says.

The toolkit already supports these options. ASlider is documented as vertical or horizontal, with value 1 at the top or at the right, and it can step on a click when its style is stepped. The gap is therefore only in the translation from row to record. The knob helper shows the contrast: makeKnobStyle copies clickStep into its record, while a slider row with clickStep set to true loses it silently.

StyleRow already has room for all four options, so its declaration can stay as it is. The extra array holds seven integers and a slider reads only five of them, which leaves one for the orientation and one for the offset. The clickStep field has an obvious meaning for a slider as well, and bitmap3 is free because a slider uses only bitmap and bitmap2. Setting the options on the record after addStyles, through the sliderStyle accessor, would also work, but then part of a slider's description would live outside its table row, and the tables are meant to hold all of it.

I put the construction into a makeSliderStyle helper beside makeKnobStyle, because the record now needs assignments after it is constructed and the switch stays easier to read without them. The helper unpacks extra with a structured binding, so each of the seven positions gets a name. With bare indices, a swap of the last two values would be easy to miss. The overlay goes through the constructor rather than a later assignment, so that any preparation the constructor does for its bitmaps probably covers the overlay too.

Take a slider row with width 100, height 20, count 5, clickStep true and extra {12, 18, 4, 1, 80, 1, 6}. At present the record gets a 12 by 18 handle at (4, 1), a travel of 80 and 5 steps, but horizontal stays false, backgroundOffsetX stays 0 and clickStep stays false. The 1 and the 6 have no effect. With the helper, the handle, travel and steps are the same, while horizontal is true, backgroundOffsetX is 6 and clickStep is true.

Now take an ordinary fader with extra {20, 10, 5, 3, 90} and count 0. The last two array elements are zero, clickStep is false and bitmap3 is 0, which the bitmap lambda turns into null. The helper therefore assigns false, 0 and false and passes a null overlay, and these are the defaults the record has today. A row changes its result only if it already sets one of the fields that sliders ignore now. I expect no existing slider row does that, but the tables still have to be checked for it.

Two edge cases need a decision. Any non-zero sixth value counts as horizontal, so a negative number does too, and the test is a plain comparison with zero. A click step on a continuous slider has no step to move by. I copy the flag unchanged and do not tie it to count, because ASlider documents that a click step needs a stepped style, and a second rule in the kit could drift away from that one.

The comments have to follow, since the slider case currently says that a slider takes the first five extra values and only a joystick takes all seven. A test should build one row with all the options set and check horizontal, backgroundOffsetX, clickStep and the handle geometry through sliderStyle. A second row with five extra values should pin false, 0, false and a null overlay. Where the test's GUI interface supplies real bitmaps, a check that bitmap3 ends up in overlay and not in handle is worth adding.

@@ -4,6 +4,9 @@
  * registerJack and place. create looks up a row's style and labels once, at that moment, so the
  * addStyles and addLabels calls a row depends on must come before build. A key that is not found
  * does not stop the build: the control is constructed with a null style or without labels.
+ *
+ * A slider row can set every option of its record, so a horizontal or click-stepped slider needs
+ * no code beside its table; makeSliderStyle says which field of the row feeds which option.
  */
 #include "gui/editor/panel_controls.h"
 
@@ -52,6 +55,23 @@
     return s;
 }
 
+// The extra values of a slider row are, in order: handle width, height, x and y, travel, non-zero
+// for a horizontal slider, and the background's x offset. A row that stops after the travel leaves
+// the last two at zero, which means a vertical slider without an offset.
+std::unique_ptr<SliderStyle> makeSliderStyle(const StyleRow& r, CBitmap* background, CBitmap* handle,
+                                             CBitmap* overlay) {
+    const auto& [handleWidth, handleHeight, handleX, handleY, travel, horizontal, backgroundOffsetX] =
+        r.extra;
+    auto s = std::make_unique<SliderStyle>(background, handle, r.width, r.height, handleWidth, handleHeight,
+                                           handleX, handleY, travel, r.count, overlay);
+    s->horizontal = horizontal != 0;
+    s->backgroundOffsetX = backgroundOffsetX;
+    // Copied even when count makes the slider continuous: the widget itself asks for a stepped
+    // style before it steps on a click.
+    s->clickStep = r.clickStep;
+    return s;
+}
+
 }  // namespace
 
 // The interface may be null: bitmaps, shared styles and the connection manager are then all taken
@@ -67,7 +87,7 @@
 void PanelKit::addStyles(std::span<const StyleRow> rows) {
     ZormGuiInterface* gui = interface ? interface->getZormGui() : nullptr;
     // An id of 0 or below means no bitmap, which is how the default bitmap2 and bitmap3 become
-    // null.
+    // null. A slider row without a bitmap3 thus has no overlay.
     auto bitmap = [gui](int id) { return gui && id > 0 ? gui->getBitmap(id) : nullptr; };
     for (const StyleRow& r : rows) {
         CBitmap* main = bitmap(r.bitmap);
@@ -87,10 +107,9 @@
                     std::make_unique<SelectStyle>(main, r.width, r.height, r.count, r.textColour);
                 break;
             case StyleKind::kSlider:
-                // A slider takes the first five extra values and its step count from count; a
-                // joystick takes all seven.
-                sliders[r.key] = std::make_unique<SliderStyle>(main, bitmap(r.bitmap2), r.width, r.height,
-                                                               e[0], e[1], e[2], e[3], e[4], r.count);
+                // Sliders and joysticks both take all seven extra values, each with its own
+                // meaning. The third bitmap is a slider's overlay but a joystick's shaft.
+                sliders[r.key] = makeSliderStyle(r, main, bitmap(r.bitmap2), bitmap(r.bitmap3));
                 break;
             case StyleKind::kJoystick:
                 joysticks[r.key] =
